The code that reads fields out of the IP-information answer repeats itself. Four small readers each carry their own missing-key test, the network-number reader checks for zero in two branches, and each of the three sections is copied just to be read. An answer that does not parse and one that is no JSON object fail through two separate throws, and one hosting condition tests something that changes nothing. Please simplify this so that each rule is stated once and is easier to check. The resulting qualities and reported statuses must stay exactly as they are for any answer.

The readers flagOf, textOf, objectOf and asnOf all begin with the same step: they call object.find(key), compare the result with object.end(), and then test the type. Only the type test and the conversion differ between them. The missing-key test is therefore written four times, once in negated form inside flagOf, and anyone who adds a reader has to write it a fifth time.

The cause is that there is no single way to say "the member under this key, or nothing". I want a helper, memberOf, that returns a const reference to the member, or to a static null Json when the key is absent. A null value is neither a boolean, a string, an integer nor an object, so the type test that each reader needs anyway also covers the missing key. An explicit null in the answer already fails those type tests today, so treating absence as null adds no new distinction.

I considered returning a pointer, or nullptr for a missing key. That would remove the call to find from the readers but leave a null check in each one, so the repetition would only change its form. A reference to a null value removes the check altogether. The static value is const and is never written to, so sharing it between calls is harmless.

The same choice makes objectOf unnecessary. It exists to turn a missing or mistyped section into an empty object, and it returns by value, so privacy, company and asn are each a copy of a part of the answer. The library's find returns end() for any value that is not an object, so memberOf can be called directly on a null, a text or an array and gives the null value again. The three sections can then be const references. They point into answer, which the caller keeps alive for the whole call, or to the static value, so none of them can dangle.

Take an answer in which "company" is the plain text "Example Net" instead of an object. Under the present lines objectOf sees a string and returns Json::object(), and textOf(company, "name") then finds no key and gives none. Under the new lines company refers to the string itself. find on that string yields end(), memberOf returns the null value, is_string() is false, and textOf again gives none. A missing "company" ends the same way, with one null value leading to another.

asnOf has a second kind of repetition. It rejects zero once for a JSON integer and once for digits in a text, and the text branch also checks hasMatch() and the ok flag of toLongLong. All of these cases mean "no number". QRegularExpressionMatch::captured(0) is an empty string when nothing matched, and toLongLong returns 0 both for an empty string and for a value that does not fit in 64 bits. If I start from value = 0 and fill it in either branch, a single final test for zero covers every one of them.

With the text "AS64500 Example Net", the present code matches "64500", converts it with ok set to true and returns 64500; the new code stores 64500 in value and returns it. With "AS99999999999999999999", the present code gets ok == false and returns none. The new code gets 0 from the conversion and returns none through the final test. A text without digits, such as "Example Net", stops at hasMatch() today, and in the new form it reaches the same test with 0. The text branch can also go through textOf, because an empty text has no digits and gives none either way.

In querySource, the parse sits in a try block whose handler throws SourceFailure(Status::failed), and directly after it the is_object() test throws the same thing. parseBoundedJson takes an allowExceptions argument, and with false it gives a discarded value for malformed text as well as for text nested too deeply. A discarded value is not an object, so the existing is_object() test can report both failures. The answer can then be const, since it no longer has to be declared before a try block and assigned inside it.

One detail there needs care. The present handler catches any std::exception, so it would also turn an allocation failure into SourceFailure. After the change, such an exception leaves querySource as it is. The code that awaits this function probably reduces any unknown exception to failed as well, which I will confirm, so the reported status should not differ. For everything that depends on the text of the answer, the thrown status is failed before and after.

The hosting condition is the last piece. It sets type to IpType::hosting when the privacy flag is set or when type already is IpType::hosting, and the second half assigns a value that is already there. Testing only flagOf(privacy, "hosting") gives the same type in every case: a declared isp type with the flag still becomes hosting, and a declared hosting type without the flag simply remains hosting. The comment above it, which says that the flag outranks a declared type, then describes exactly what the condition does.

I leave the public function signatures alone. lookupIpQuality is called from the state layer and from a test that runs it against a local server, and neither needs to know about any of this. I also keep flagOf, textOf and asnOf with their present names and parameters, so the expressions that use them read as before. The comments about empty text and about digits remain true; the one on objectOf goes with the function, and a short remark at the three sections takes over its point.

Tests should pin down the cases where the old checks disappear. These are a section that is missing, null, a text or an array; an "asn" value given as an integer, as zero, as a text without digits and as a text with too many digits; and flags given as the text "true" or the number 1. For the fetch itself, a body of malformed JSON and a body holding a JSON array should both still be reported as failed. A declared hosting type without any privacy section is worth a case too, because it is the one that the dropped half of the condition appears to handle.

@@ -31,29 +31,29 @@
     Status status;
 };
 
+// The member under `key`, or a JSON null when there is none. A value that is no object has no
+// members, so a missing or mistyped section can be passed on as it is. The reference lives as long
+// as `object` does.
+const Json &memberOf(const Json &object, const char *key) {
+    static const Json missing;
+    auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // Only a JSON true counts: a missing key, the text "true" or the number 1 all give false.
 bool flagOf(const Json &object, const char *key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json &member = memberOf(object, key);
+    return member.is_boolean() && member.get<bool>();
 }
 
 // Empty text counts as missing, so that the fallbacks in ipQualityFromIpInfo move on to their next
 // field.
 std::optional<QString> textOf(const Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const Json &member = memberOf(object, key);
+    if (!member.is_string())
         return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>());
+    const QString text = QString::fromStdString(member.get<std::string>());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// A missing or mistyped section becomes an empty object, so the readers above can be used on it
-// without a check and find nothing.
-Json objectOf(const Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object())
-        return Json::object();
-    return *it;
 }
 
 // Matches the exact lower-case words; any other word gives none and leaves the type to the next
@@ -74,23 +74,17 @@
 // Takes a number, or the first run of digits in a text: "AS64500 Example Net" gives 64500. Zero,
 // and digits too large for 64 bits, give none.
 std::optional<qint64> asnOf(const Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_number_integer()) {
-        const qint64 value = it->get<qint64>();
-        return value == 0 ? std::nullopt : std::optional<qint64>(value);
-    }
-    if (it->is_string()) {
+    const Json &member = memberOf(object, key);
+    qint64 value = 0;
+    if (member.is_number_integer()) {
+        value = member.get<qint64>();
+    } else if (const auto text = textOf(object, key)) {
         static const QRegularExpression digits(QStringLiteral("\\d+"));
-        const auto match = digits.match(QString::fromStdString(it->get<std::string>()));
-        if (!match.hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 value = match.captured(0).toLongLong(&ok);
-        return ok && value != 0 ? std::optional<qint64>(value) : std::nullopt;
-    }
-    return std::nullopt;
+        // No match captures an empty text, and toLongLong gives 0 for that as well as for a number
+        // out of range.
+        value = digits.match(*text).captured(0).toLongLong();
+    }
+    return value == 0 ? std::nullopt : std::optional<qint64>(value);
 }
 
 // Rethrows the failure to sort it by type. `failure` must not be null, which the caller checks. A
@@ -137,12 +131,8 @@
         throw SourceFailure(Status::rateLimited);
     if (response.status != 200)
         throw SourceFailure(Status::failed);
-    Json answer;
-    try {
-        answer = parseBoundedJson(response.body.toStdString());
-    } catch (const std::exception &) {
-        throw SourceFailure(Status::failed);
-    }
+    // Text that does not parse gives a discarded value here, which is no object either.
+    const Json answer = parseBoundedJson(response.body.toStdString(), false);
     if (!answer.is_object())
         throw SourceFailure(Status::failed);
     Q_UNUSED(source);
@@ -165,9 +155,11 @@
     // The texts must be equal; a missing "ip" is a mismatch too.
     if (textOf(answer, "ip") != ip)
         throw SourceFailure(Status::ipMismatch);
-    const Json privacy = objectOf(answer, "privacy");
-    const Json company = objectOf(answer, "company");
-    const Json asn = objectOf(answer, "asn");
+    // Read in place, without a check: the readers find nothing in a section that is missing or no
+    // object.
+    const Json &privacy = memberOf(answer, "privacy");
+    const Json &company = memberOf(answer, "company");
+    const Json &asn = memberOf(answer, "asn");
     const std::optional<QString> org = textOf(answer, "org");
     std::optional<QString> organization = textOf(company, "name");
     if (!organization)
@@ -185,7 +177,7 @@
         type = declaredType(textOf(asn, "type"));
     // The privacy flag outranks a declared type: a company of type "isp" with hosting set to true
     // ends as hosting.
-    if (flagOf(privacy, "hosting") || type == IpType::hosting)
+    if (flagOf(privacy, "hosting"))
         type = IpType::hosting;
     // With no declared type, the organization and host name are searched for telling words. Most
     // words match anywhere in the text, while short ones such as "mts" or "lte" need word
